When StagedFiles is built without a folder, its temporary files go wherever the standard library's temporary folder is. On many Linux systems that is /tmp mounted as tmpfs, so a large file handed over by the page is held in memory, although staging promises to keep it out of there. In that case the files should go to /var/tmp instead, provided that it is writable and not in memory itself. A folder passed by the caller, or a temporary folder other than /tmp chosen through the environment, must still be used as it is.

The constructor of StagedFiles decides once where staged files live. If `dir` is empty, `dir_` becomes `std::filesystem::temp_directory_path()`, otherwise it becomes the given path. The standard library's function looks at the usual environment variables and falls back to /tmp. It does not care what kind of file system is mounted there, and the constructor does not ask either.

That matters because the header says that nothing of a staged file is held in memory. With /tmp on tmpfs this is not true: each byte written there occupies page cache or swap until the file is released. A page that stages a 3 GB video then costs up to 3 GB of memory, or runs into the size limit of the mount, while the disk may have plenty of room. The system already has a second conventional temporary folder, /var/tmp, which is normally on a disk, so that is the natural place to go.

I put the choice into a helper, `default_dir`, and leave the explicit `dir` path of the constructor alone. A caller that names a folder has made a decision, and overriding it would be surprising. The same holds for a user who points TMPDIR at some other folder, even one on tmpfs. So the helper only reconsiders when the library's answer is exactly /tmp. It cannot tell an unset TMPDIR from one set to /tmp, and I accept that, because both name the conventional folder.

Always using /var/tmp would be simpler, but it would move files on systems whose /tmp is already on a disk, for no gain. Adding a setting would need a change to the class's interface, and most users would never find it. Asking the kernel with `statfs` answers the actual question. `held_in_memory` compares `f_type` with the magic numbers of tmpfs and ramfs. I cast `f_type` to 32 bits first, because its type is signed and differs between architectures, and the ramfs number has its top bit set. The code around the constructor already relies on O_TMPFILE, which is Linux-specific, so a Linux call does not narrow where the file builds.

Take a system with no TMPDIR, /tmp on tmpfs and /var/tmp on ext4. Today `StagedFiles()` sets `dir_` to /tmp. With the change, `default_dir` sees /tmp, finds that it is in memory, finds /var/tmp writable and on a disk, and `dir_` becomes /var/tmp. With TMPDIR=/scratch, where that folder exists, `dir_` is /scratch both before and after, whatever is mounted there.

The remaining cases, except a failed `statfs` on /var/tmp, all fall back to today's answer. If /var/tmp is missing, read-only or closed to this user, `access` fails and /tmp stays. If /var/tmp is itself on tmpfs, as in some live systems, moving there gains nothing, so /tmp stays as well. A failed `statfs` counts as not in memory. For /tmp that keeps the present folder, and for /var/tmp it means trusting a folder that has just passed the `access` check. If `temp_directory_path` throws because there is no usable folder, the exception still leaves the constructor as it does now.

The check runs once, in the constructor, which fits because `dir_` is also set only there. Files in /var/tmp survive a reboot by convention, but that should not leave anything behind here: the comment on `create` says that a staged file either never has a name or is unlinked, so its space is freed when the descriptor closes. Writes now reach a disk and may be slower than writes to memory, which is the price of keeping large files out of it.

A test should pin down that a folder given to the constructor is used unchanged, and that a TMPDIR other than /tmp is respected. Both can be observed on Linux through the links in /proc/self/fd while a created file is open. The switch to /var/tmp depends on how the machine is mounted, so a test for it has to check the file system types first and skip itself where /tmp is on a disk. Existing tests that use the default folder should not notice the difference, since they probably only write and read through the returned objects.

@@ -4,12 +4,15 @@
  * GrowingFile lets one writer append while a reader waits for the bytes. StagedFiles keeps the
  * entries, whole or growing; a growing one has one token for sending and another for appending,
  * and its sending token is emptied once it is taken. The lock of StagedFiles is taken before that
- * of a GrowingFile, never the other way round.
+ * of a GrowingFile, never the other way round. When no folder is given and /tmp is held in memory,
+ * the files go to /var/tmp if that is on a disk, so that a large file does not fill the memory.
  */
 #include "lib/transfer/staged_files.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sodium.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,35 @@
   char hex[sizeof random * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, random, sizeof random);
   return hex;
+}
+
+// Whether the files in `dir` are held in memory and not on a disk. A folder whose file system cannot
+// be asked counts as being on a disk.
+bool held_in_memory(const std::filesystem::path& dir) {
+  struct statfs info {};
+  int result = 0;
+  do {
+    result = ::statfs(dir.c_str(), &info);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  // The type of f_type is signed and differs between architectures, while the magic numbers have
+  // 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The folder for staged files when the caller names none: the system's temporary folder, or /var/tmp
+// when that folder is a /tmp held in memory.
+std::filesystem::path default_dir() {
+  std::filesystem::path usual = std::filesystem::temp_directory_path();
+  // Any other folder was chosen through the environment, and that choice is kept even when the
+  // folder is in memory.
+  if (usual != "/tmp" || !held_in_memory(usual)) return usual;
+  std::filesystem::path on_disk = "/var/tmp";
+  // Making a file needs write and search permission. A /var/tmp that is in memory too would gain
+  // nothing.
+  if (::access(on_disk.c_str(), W_OK | X_OK) != 0 || held_in_memory(on_disk)) return usual;
+  return on_disk;
 }
 
 // Compares in a time that does not depend on where the texts differ; an empty `kept` matches nothing.
@@ -227,7 +259,7 @@
 }
 
 StagedFiles::StagedFiles(std::filesystem::path dir)
-    : dir_(dir.empty() ? std::filesystem::temp_directory_path() : std::move(dir)) {}
+    : dir_(dir.empty() ? default_dir() : std::move(dir)) {}
 
 StagedFile StagedFiles::create() const {
   // O_TMPFILE makes a file that never has a name; where the file system cannot, a named one is unlinked.
